The pick-pane tests use inputs that cannot expose several mistakes. Every grid in them has equal cell width and height, the channel passed is always 0, and the clock bias check expects the same date text whether or not the bias is cut to its whole part. A mix-up of axes or channels, or a fractional bias slipping into the time, would go unnoticed. Please make the tests tell these cases apart: oblong cells for the mouse position, a second channel, a node whose position and reading indices differ, and a bias whose fraction matters. Existing expectations should stay.

The weakness is in the inputs of these tests, not in their expectations. A check protects a rule only if breaking the rule changes the expected text or number. For three rules of the pick panes, the present inputs give the same answer whether the rule holds or not.

The clearest case is the clock bias. The panes are documented to shift the reading time by the whole part of the bias, and the fixture sets 36005.9 tenths of a second with a comment about its whole part. The reading lies at 1 s, which is 10 tenths. Cut to its whole part, the bias gives 36015 tenths, or 3601.5 s, shown as 01:00:01. With the fraction kept, the sum is 36015.9 tenths, or 3601.59 s, which is also shown as 01:00:01. An implementation that forgot to cut the bias would therefore pass.

Changing the bias alone cannot repair this. As long as the reading time is a whole number of tenths, a fraction below one tenth never carries the sum into the next second. The reading time needs a fraction of its own, so I set it to 10.2 and the bias to 36009.9. The whole part then gives 36019.2 tenths, or 3601.92 s, which still shows 01:00:01. Keeping the fraction gives 36020.1 tenths, or 3602.01 s, which would show 01:00:02. The expected string stays as it is, but now it depends on the rule. I avoid values that land exactly on half a tenth, so the check does not hinge on how tenths are rounded inside the formatter.

The comments beside the bias and the date have to follow, because they speak of 0.5 s and of a reading time of 1 s. The merged-mode check further on uses the same view document for its shift. Its own reading is probably still at 1 s, so its sum is 36019 tenths and its text should stay the same too.

The second gap is in the grid helper. Frame takes one cell size and assigns it to both cellX and cellY, so a MouseToMap that read the wrong spacing for an axis would still return the right point. I let Frame take both sizes and keep a five-argument overload for square cells, so the present calls read as before. A default value for the second size would also work, but it would need a special number meaning "same as the first", which is less clear than a short overload.

With cells of 2 by 4 units and 11 by 6 nodes from (100, 50), the map runs from 100 to 120 in x and from 50 to 70 in y. A mouse at pixel (60, 175), between corner pixels (10, 200) and (210, 100), is a quarter of the way along both axes, so the point is (105, 55). If the spacings were swapped, the result would be (110, 52.5). I also check the mouse exactly on each corner node, because those two points pin the ends of the interpolation. These checks belong in the existing interpolation test, since they describe the same rule with a less forgiving grid.

The third gap is the channel. The 3-D call at the end of the tests passes channel 0, and the shared survey helper builds surveys with one channel, so an ignored channel argument would go unseen. I build a survey with positions but no readings and then append two readings of two channels each. The values are stored at 1000 to a display unit, as the helper does. Extending the shared helper would touch support code that other gridding tests use, and two Add calls are enough here.

In the same test I fill the node table by hand, so that the position index and the reading index of a node differ. Node (0, 0) keeps position 1 with reading 0, and node (2, 1) keeps position 0 with reading 1. The first must show line 8 and reading number 0, with 10.500 on channel 0 and -3.125 on channel 1. The second must show line 5 and reading number 1, with 41.750 on channel 1. Confusing the two indices would change the line, the reading number or the value. Going through the gridding instead would tie the case to how readings are spread between positions, which is a separate matter.

I leave two things alone. The interface describes the value as being in display units, but it does not say whether the field bias is included, so I write no expectation about that. A negative clock bias is also left out, because "whole part" does not settle which way it is cut. The new expectations rest on documented behaviour and on formats the present checks already establish, so they should pass without any change to the program.

@@ -8,15 +8,21 @@
 namespace tarvex {
 namespace {
 
-GridNodes Frame(int nx, int ny, double x0, double y0, double cell) {
+GridNodes Frame(int nx, int ny, double x0, double y0, double cellX, double cellY) {
     GridNodes n;
     n.nx = nx;
     n.ny = ny;
     n.x0 = x0;
     n.y0 = y0;
-    n.cellX = n.cellY = cell;
+    n.cellX = cellX;
+    n.cellY = cellY;
     n.Reset();
     return n;
+}
+
+// The same with square cells.
+GridNodes Frame(int nx, int ny, double x0, double y0, double cell) {
+    return Frame(nx, ny, x0, y0, cell, cell);
 }
 
 TEST(MouseToMap, InterpolatesBetweenTheCornerNodesPixels) {
@@ -25,6 +31,18 @@
     MapPoint p = MouseToMap(n, {10, 200}, {210, 100}, {110, 150});
     EXPECT_DOUBLE_EQ(p.x, 110.0);
     EXPECT_DOUBLE_EQ(p.y, 55.0);
+    // Oblong cells, x 100..120 and y 50..70: each axis takes its own spacing.
+    const GridNodes oblong = Frame(11, 6, 100.0, 50.0, 2.0, 4.0);
+    p = MouseToMap(oblong, {10, 200}, {210, 100}, {60, 175});
+    EXPECT_DOUBLE_EQ(p.x, 105.0);
+    EXPECT_DOUBLE_EQ(p.y, 55.0);
+    // On the corner nodes themselves.
+    p = MouseToMap(oblong, {10, 200}, {210, 100}, {10, 200});
+    EXPECT_DOUBLE_EQ(p.x, 100.0);
+    EXPECT_DOUBLE_EQ(p.y, 50.0);
+    p = MouseToMap(oblong, {10, 200}, {210, 100}, {210, 100});
+    EXPECT_DOUBLE_EQ(p.x, 120.0);
+    EXPECT_DOUBLE_EQ(p.y, 70.0);
     // Equal pixels are moved one apart instead of dividing by zero.
     p = MouseToMap(n, {10, 200}, {10, 200}, {11, 200});
     EXPECT_DOUBLE_EQ(p.x, 120.0);
@@ -34,7 +52,10 @@
 TEST(PickPanes, ShowTheReadingKeptAtTheNode) {
     auto doc = test::MakeGridSurvey({{0, 0, 0, 7}, {2, 1, 1, 7}}, {10.5, 20.25});
     doc->m_pPositionArray->SetMark(0, 33);
-    doc->m_pReadingArray->m_dClockBias = 36005.9;  // its whole part: 1 h 0 min 0.5 s
+    // The bias's whole part is 1 h 0 min 0.9 s; were its fraction added too, the time of
+    // reading 1 would reach the next second.
+    doc->m_pReadingArray->SetTime(1, 10.2);
+    doc->m_pReadingArray->m_dClockBias = 36009.9;
     GridNodes n;
     n.nx = 3;
     n.ny = 2;
@@ -47,7 +68,7 @@
     EXPECT_EQ(t.y, "Y: 1.00");
     EXPECT_EQ(t.reading, "Reading Number: 1");
     EXPECT_EQ(t.field, "FIELD: 20.250");
-    EXPECT_EQ(t.date, "01/01/94 01:00:01");  // reading time 1 s, plus the bias
+    EXPECT_EQ(t.date, "01/01/94 01:00:01");  // reading time 1.02 s, plus 1 h 0 min 0.9 s
 
     // In 2-D X and Y follow the mouse; in merged mode the value comes from the merged
     // document while the time shift stays the view document's.
@@ -82,5 +103,32 @@
     EXPECT_EQ(t.y, "");
 }
 
+TEST(PickPanes, ShowTheChannelAskedForOfTheNodesOwnReading) {
+    auto doc = test::MakeGridSurvey({{0, 0, 0, 5}, {2, 1, 1, 8}}, {});
+    doc->m_nChannelCount = 2;
+    const double first[] = {10500.0, -3125.0};  // as stored: 1000 to a display unit
+    const double second[] = {20250.0, 41750.0};
+    doc->m_pReadingArray->Add(TReading(doc->m_pSensorArray.get(), 0, 2, first, 20.0, -1));
+    doc->m_pReadingArray->Add(TReading(doc->m_pSensorArray.get(), 0, 2, second, 10.0, -1));
+    // Position and reading index differ at both nodes, so neither can stand for the other.
+    GridNodes n = Frame(3, 2, 0.0, 0.0, 1.0);
+    n.position[n.Index(0, 0)] = 1;
+    n.reading[n.Index(0, 0)] = 0;
+    n.position[n.Index(2, 1)] = 0;
+    n.reading[n.Index(2, 1)] = 1;
+    ASSERT_TRUE(IsPickValid(n, 0, 0));
+    ASSERT_TRUE(IsPickValid(n, 2, 1));
+
+    EXPECT_EQ(PickPanes(n, 0, 0, false, {}, *doc, *doc, 0).field, "FIELD: 10.500");
+    const PickPaneTexts a = PickPanes(n, 0, 0, false, {}, *doc, *doc, 1);
+    EXPECT_EQ(a.line, "LN: 8");
+    EXPECT_EQ(a.reading, "Reading Number: 0");
+    EXPECT_EQ(a.field, "FIELD: -3.125");
+    const PickPaneTexts b = PickPanes(n, 2, 1, false, {}, *doc, *doc, 1);
+    EXPECT_EQ(b.line, "LN: 5");
+    EXPECT_EQ(b.reading, "Reading Number: 1");
+    EXPECT_EQ(b.field, "FIELD: 41.750");
+}
+
 }  // namespace
 }  // namespace tarvex
